Two sequence tests, the one for values and forms and the one for equal-width padding, each spell out how a `SequenceOptions` is filled from start, step, end, zero count and fixed width. The two copies have to be kept in step by hand. Please have those options built in one place that both tests share, with every expected value and check left as it is.

`ValuesAndForms` has a local lambda, `with`, that creates a `SequenceOptions`, sets `start`, `step` and `end`, and then sets `zeroCount` to 0 and `fixedWidth` to false. The `equal` lambda in the padding test does the same five assignments, except that `zeroCount` comes from its `zeros` parameter and `fixedWidth` is true. Because `with` is local to its test, the second test cannot reach it, so the assignments are written twice. If the way these options are filled has to change, both lambdas need the same correction.

I move the construction to a function in the test file, `Sequence`, which takes the three bounds plus `zeroCount` and `fixedWidth`, defaulting to 0 and false. The defaults matter. `SequenceOptions` itself starts with `zeroCount` 3 and `fixedWidth` true, so a plain case such as 1 to 6 by 2 would come out padded if those two fields were left alone. With the defaults in the function, a call with three arguments still means plain decimal values. The comment that explains this moves along with the code and also mentions the different defaults of the struct, since that difference is the reason the function sets both fields.

Another way would be to have `equal` start from a plain set of options and then overwrite two fields, but that keeps part of the assignment list in the second test. Passing the two values as arguments leaves `equal` with a single call, `Sequence(start, step, end, zeros, true)`, and its own job, which is to run `SequenceItems` and return the items. I keep `equal` as a lambda, because its short argument list is what makes the padding expectations easy to read. The `letters`, `upperCase` and `templ` fields are still set on the individual variables in `ValuesAndForms`; adding parameters for them would make the calls harder to follow.

Take the case with three zeros. Today `with(5, 118, 123)` gives `zeroCount` 0 and `fixedWidth` false, and the next statement raises `zeroCount` to 3. With the new function, `Sequence(5, 118, 123, 3)` gives the same options at once, so the expected items remain 0005 and 000123. The variable `equal` in that test is still a copy of `zeros` with `fixedWidth` turned on, and still expects 0005 and 0123. In the padding test, a call such as `equal(1, 1, 3, 3)` produces `start` 1, `step` 1, `end` 3, `zeroCount` 3 and `fixedWidth` true both before and after.

The cases near the ends of the 64-bit range need some care, because they only work if the bounds are not narrowed on the way. The three bounds therefore stay `std::int64_t`, as in both lambdas, and `INT64_MAX - 2` and `INT64_MIN + 1` arrive intact. `zeroCount` is an `int`, matching the field. No new test is needed: the existing expectations already cover the plain and the padded settings, so a wrong default or a swapped argument should show up as a failed comparison.

@@ -29,38 +29,39 @@
     return items;
 }
 
+// zeroCount 0 and fixedWidth false give plain decimal values, so a test passes only the form it
+// checks; SequenceOptions itself starts with 3 and true.
+SequenceOptions Sequence(std::int64_t start, std::int64_t step, std::int64_t end, int zeroCount = 0,
+                         bool fixedWidth = false) {
+    SequenceOptions o;
+    o.start = start, o.step = step, o.end = end, o.zeroCount = zeroCount, o.fixedWidth = fixedWidth;
+    return o;
+}
+
 TEST(SequenceTest, ValuesAndForms) {
     struct Case {
         SequenceOptions options;
         std::vector<std::string> items;
     };
-    // zeroCount 0 and fixedWidth false give plain decimal values, so each case sets only the form
-    // it tests.
-    auto with = [](std::int64_t start, std::int64_t step, std::int64_t end) {
-        SequenceOptions o;
-        o.start = start, o.step = step, o.end = end, o.zeroCount = 0, o.fixedWidth = false;
-        return o;
-    };
     // Letters count from a = 1, so 25 to 28 gives y, z, aa, ab.
-    SequenceOptions letters = with(25, 1, 28);
+    SequenceOptions letters = Sequence(25, 1, 28);
     letters.letters = true;
     SequenceOptions capitals = letters;
     capitals.upperCase = true;
     // Three zeros without equal width are a plain prefix: 5 becomes 0005 and 5 + 118 = 123 becomes
     // 000123; with fixedWidth both pad to four.
-    SequenceOptions zeros = with(5, 118, 123);
-    zeros.zeroCount = 3;
+    SequenceOptions zeros = Sequence(5, 118, 123, 3);
     SequenceOptions equal = zeros;
     equal.fixedWidth = true;
     // upperCase on numbers gives Chinese numerals, and the template puts each value at its marker.
-    SequenceOptions chinese = with(15, 1, 15);
+    SequenceOptions chinese = Sequence(15, 1, 15);
     chinese.upperCase = true;
-    SequenceOptions templ = with(1, 1, 2);
+    SequenceOptions templ = Sequence(1, 1, 2);
     templ.templ = "【关键词<序列>】";
     const Case cases[] = {
-        {with(1, 2, 6), {"1", "3", "5"}},
-        {with(5, -2, 1), {"5", "3", "1"}},
-        {with(5, 1, 1), {}},
+        {Sequence(1, 2, 6), {"1", "3", "5"}},
+        {Sequence(5, -2, 1), {"5", "3", "1"}},
+        {Sequence(5, 1, 1), {}},
         {letters, {"y", "z", "aa", "ab"}},
         {capitals, {"Y", "Z", "AA", "AB"}},
         {zeros, {"0005", "000123"}},
@@ -68,10 +69,10 @@
         {chinese, {"一十五"}},
         {templ, {"【关键词1】", "【关键词2】"}},
         // The top of the 64-bit range ends instead of wrapping round.
-        {with(INT64_MAX - 2, 1, INT64_MAX),
+        {Sequence(INT64_MAX - 2, 1, INT64_MAX),
          {"9223372036854775805", "9223372036854775806", "9223372036854775807"}},
-        {with(2147483646, 1, 2147483647), {"2147483646", "2147483647"}},
-        {with(INT64_MIN + 1, -5, INT64_MIN), {"-9223372036854775807"}},
+        {Sequence(2147483646, 1, 2147483647), {"2147483646", "2147483647"}},
+        {Sequence(INT64_MIN + 1, -5, INT64_MIN), {"-9223372036854775807"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Items([&](const ItemSink& s) { return SequenceItems(c.options, s); }), c.items)
@@ -84,8 +85,7 @@
 TEST(SequenceTest, EqualWidthPadsToTheWidestValueAndKeepsTheSign) {
     // Values used to be cut to the zeros' width: 9998 9999 0000 0001, the sign dropped.
     auto equal = [](std::int64_t start, std::int64_t step, std::int64_t end, int zeros) {
-        SequenceOptions o;
-        o.start = start, o.step = step, o.end = end, o.zeroCount = zeros, o.fixedWidth = true;
+        const SequenceOptions o = Sequence(start, step, end, zeros, true);
         return Items([&](const ItemSink& s) { return SequenceItems(o, s); });
     };
     using V = std::vector<std::string>;
